With floating distribution on, CTqIntPalette can report that the last class ends one code too early for some combinations of code count and class count. The last code then belongs to no class, and the class values derived from the ranges are off as well. Codes of large magnitude have a related problem: the midpoints and the equal ranges overflow int. Class positions, code ranges and class values should be exact in these cases, with a range limit beyond int held at the nearest int. Legends depend on these numbers. Results that are correct today must stay the same.

GetLowerValueIndex and GetUpperValueIndex both compute perClass as a double, multiply it by a class number and truncate the product. The quotient associatedCount / count is usually not representable in binary, so perClass is already rounded before the multiplication. When the exact product is a whole number, the computed one can fall slightly below it, and std::trunc then drops a full position. When the exact product is not whole, it lies far enough from the next integer that the rounding does no harm for realistic counts.

The last class is where this hurts most, because there the exact product is always associatedCount. Take 64 codes in 49 classes with floating distribution. The double nearest to 64/49 lies below the true quotient, and multiplying it by 49 gives a value just under 64. Truncation makes that 63, the subtraction makes it 62, and the clamp leaves it alone because 62 is a valid position. Position 63, which holds the last code, is in no class.

If the codes are 1 to 64, GetUpperValue(48) therefore returns 63 today, although it should return 64. The three-argument SetAssociatedValues passes the same result to _setLastValue, so the topmost class value is derived from 63 instead of 64. The colour legend prints GetLowerValue and GetUpperValue as its labels, so it would show a last class that ends at 63. With the new arithmetic, 49 * 64 / 49 is exactly 64, the position is 63 and the code is 64.

Forcing the last class to end at associatedCount - 1 would be a smaller fix, but it would cover only one of the affected boundaries. With 128 codes in 98 classes the quotient is the same double, and the boundary after the first 49 classes has an exact product of 64. Today it truncates to 63, so class 49 starts at position 63 instead of 64, and class 48 ends one position early. Adding a small epsilon before truncation would hide both cases, but I would have to justify its size for every pair of counts.

Integer arithmetic removes the cause. The start of class i is i * n / classes, with the multiplication done before the division. For the non-negative class numbers that callers use, this is the floor of the exact quotient, which is what the present code tries to compute. The product of two ints fits in int64_t, so I use that type. One helper, ClassStart, serves both index functions: the upper one asks for the start of the next class and subtracts 1. Neighbouring classes therefore still agree on their common boundary.

The equal-range branch has a different weakness in the same kind of arithmetic. The expression last - first + 1 is computed in int, so it overflows when the codes span more than int can hold. The codes -1500000000, 0 and 1500000000 in three classes have a span of 3000000001, which is not an int, so the result is undefined. In 64 bits the width is 1000000000, and the classes start at -1500000000, -500000000 and 500000000. The last class still ends at 1500000000.

The width formula now stands in both GetLowerValue and GetUpperValue, and I would rather not widen two copies. A second helper, RangeStart, holds it once and returns the first integer of class i. The formula itself stays as it is, including the remainder that is taken from the number of codes rather than from the span. That choice may look odd for codes with gaps, but changing it would move ranges that come out correctly by the present rule, and that is not what is wanted here.

RangeStart returns int64_t, while the public functions return int. Because the width can be rounded up, a class may start or end past the last code, and for codes near the top of the int range that can lie beyond INT_MAX. A plain narrowing cast would turn such a limit into a negative number. I clamp it to the limits of int, so the limit stays on the correct side of the codes. For limits that fit in int, the clamp changes nothing.

The midpoints need the same care. Both SetAssociatedValues overloads add two ints before dividing by 2.0f. For the codes 2000000000 and 2100000000 the sum does not fit in int. On a machine that wraps, the first class value becomes -97483648, far below both codes. If the sum is formed in double, it is exact, and the value is 2050000000.

I checked that this does not change ordinary class values. Today the int sum is rounded to float and then halved, and halving is exact here. The new code halves the exact sum in double and rounds to float once. Scaling by two does not affect rounding at these magnitudes, so the same float results whenever the int sum did not overflow. Codes 1 and 2 still give 1.5. A float keeps only 24 significant bits, so close neighbours among very large codes can still share a class value; that comes from the type of values and stays as it is.

The guards in the four range functions stay in front of the new arithmetic, so the helpers never divide by zero and never read an empty array. The clamp on positions also stays, because with more classes than codes the upper position of the first class would otherwise be -1. std::trunc has no use left, so the cmath include goes, and cstdint and limits come in for the new types and bounds.

A test should pin down the case of 64 codes in 49 classes, with GetUpperValueIndex(48) equal to 63, and the inner boundary with 128 codes in 98 classes. A sweep over small counts, with at least as many codes as classes, can check that the first class starts at 0, that each class starts one position after the previous one ends, and that the last class ends at the last code. Two more cases should cover the wide span and the midpoint of 2000000000 and 2100000000. The existing palette and legend tests should pass unchanged, since their codes are probably small and their boundaries already correct.

@@ -3,13 +3,46 @@
  * the codes first replaces the owned array, then fills the inherited values with boundaries
  * between neighbouring classes. The classes must therefore exist before the codes are set, or only
  * the codes are stored. The range queries work from the codes and the class count at the time of
- * the call.
+ * the call. They count in 64-bit whole numbers: a rounded quotient can lose the last code, and the
+ * span of wide codes does not fit an int.
  */
 #include "TqChart/foundation/TqIntPalette.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
+
+namespace {
+
+// Position of the first code of class i when n codes are dealt out by position; for i equal to
+// classes it is n. Multiplying before dividing keeps it exact: the double nearest to 64 / 49, times
+// 49, lies just below 64 and would be truncated to 63.
+int64_t ClassStart(int64_t i, int n, int classes) { return i * n / classes; }
+
+// First integer of class i when the span of the n codes is cut into equal ranges. The result can
+// lie past the last code, and so outside int.
+int64_t RangeStart(int64_t i, const int* codes, int n, int classes) {
+  const int64_t first = codes[0];
+  const int64_t span = codes[n - 1] - first + 1;
+  // For consecutive codes this rounds the class width up: codes 1 to 5 in two classes give a width
+  // of 3, so the classes start at 1 and 4. Where the codes have gaps, the result need not be one
+  // of them.
+  const int64_t per = span / classes + (n % classes != 0 ? 1 : 0);
+  return first + i * per;
+}
+
+// Holds a range limit outside int at the nearest int, so that it does not change sign.
+int SaturateToInt(int64_t v) {
+  return static_cast<int>(
+      std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The sum of two codes may not fit an int, but a double holds it exactly; only the result is
+// rounded to float.
+float Midpoint(int a, int b) { return static_cast<float>((static_cast<double>(a) + b) / 2.0); }
+
+}  // namespace
 
 CTqIntPalette::CTqIntPalette() : associatedValues(nullptr), associatedCount(0), floatingDistribution(0) {}
 
@@ -59,7 +92,7 @@
   const int* codes = associatedValues;
   const int last = associatedCount - 1;
   // Midpoints while both codes exist; classes beyond the codes keep their values.
-  for (int i = 0; i + 1 < count && i + 1 <= last; ++i) values[i] = (codes[i] + codes[i + 1]) / 2.0f;
+  for (int i = 0; i + 1 < count && i + 1 <= last; ++i) values[i] = Midpoint(codes[i], codes[i + 1]);
   _setLastValue(codes[last]);
 }
 
@@ -68,49 +101,41 @@
 void CTqIntPalette::SetAssociatedValues(const int* v, int n, int /*extra*/) {
   _setCodes(v, n);
   if (!values || count <= 0 || associatedCount == 0) return;
-  for (int i = 0; i + 1 < count; ++i) values[i] = (GetLowerValue(i + 1) + GetUpperValue(i)) / 2.0f;
+  for (int i = 0; i + 1 < count; ++i) values[i] = Midpoint(GetUpperValue(i), GetLowerValue(i + 1));
   _setLastValue(GetUpperValue(count - 1));
 }
 
 // Five codes in two classes make 2.5 codes per class, so the classes start at positions 0 and 2.
 int CTqIntPalette::GetLowerValueIndex(int i) const {
   if (count <= 0 || associatedCount <= 0) return -1;
-  const double perClass = static_cast<double>(associatedCount) / count;
-  const int index = static_cast<int>(std::trunc(i * perClass));
-  return std::clamp(index, 0, associatedCount - 1);
+  const int64_t index = ClassStart(i, associatedCount, count);
+  return static_cast<int>(std::clamp<int64_t>(index, 0, associatedCount - 1));
 }
 
 int CTqIntPalette::GetUpperValueIndex(int i) const {
   if (count <= 0 || associatedCount <= 0) return -1;
-  const double perClass = static_cast<double>(associatedCount) / count;
   // One position before the start of the next class: with five codes in two classes the ends are 1
   // and 4.
-  const int index = static_cast<int>(std::trunc(perClass * (i + 1))) - 1;
+  const int64_t index = ClassStart(static_cast<int64_t>(i) + 1, associatedCount, count) - 1;
   // With more classes than codes the first classes would point before the first code.
-  return std::clamp(index, 0, associatedCount - 1);
+  return static_cast<int>(std::clamp<int64_t>(index, 0, associatedCount - 1));
 }
 
 int CTqIntPalette::GetLowerValue(int i) const {
   if (count <= 0 || associatedCount <= 0) return 0;
   if (floatingDistribution) return associatedValues[GetLowerValueIndex(i)];
-  const int first = associatedValues[0];
-  const int last = associatedValues[associatedCount - 1];
-  // For consecutive codes this rounds the class width up: codes 1 to 5 in two classes give a width
-  // of 3, so the classes start at 1 and 4. Where the codes have gaps, the result need not be one
-  // of them.
-  const int per = (last - first + 1) / count + (associatedCount % count != 0 ? 1 : 0);
-  return first + i * per;
+  return SaturateToInt(RangeStart(i, associatedValues, associatedCount, count));
 }
 
 int CTqIntPalette::GetUpperValue(int i) const {
   if (count <= 0 || associatedCount <= 0) return 0;
   if (floatingDistribution) return associatedValues[GetUpperValueIndex(i)];
-  const int first = associatedValues[0];
   const int last = associatedValues[associatedCount - 1];
-  const int per = (last - first + 1) / count + (associatedCount % count != 0 ? 1 : 0);
-  const int lower = first + i * per;
+  const int64_t lower = RangeStart(i, associatedValues, associatedCount, count);
+  const int64_t next =
+      RangeStart(static_cast<int64_t>(i) + 1, associatedValues, associatedCount, count);
   // The rounded-up width can carry the last class past the codes: with 1 to 5 in two classes it
   // would end at 6, so it is cut to 5.
   if (i == count - 1 && lower < last) return last;
-  return first + (i + 1) * per - 1;
+  return SaturateToInt(next - 1);
 }
